The name index tests cover only one kind of damaged index.bin: a file cut to 7 bytes, shorter than its magic. The load promises to give nothing on any problem with the file. Nothing after that cut checks a missing file, an empty one, one with another magic, or one that breaks off halfway with its beginning intact. Please cover these both for loading a saved index and for starting the running index. A start over such a file must not answer from it, must find the names on disk, and must leave a usable index.bin behind.

Both tests that deal with a bad index.bin damage it the same way: they call `::truncate(file.c_str(), 7)`. The magic `QUENDIX1` is 8 bytes long, so the 7 bytes left are `QUENDIX`, and a reader can reject them on length or magic before it looks at a single count. The loading test then expects `load_saved_name_index` to give nothing, and the worker test expects a start that is not `stale`. Both expectations are right, but they exercise only the cheapest refusal.

The header promises more than that: `load_saved_name_index` gives none on any problem with the file. The more interesting problem is a file whose beginning is fine and whose later parts are missing, because there the reader has to compare the counts it read with the bytes that are really there. That matters here because the entries and names of a saved index can be read in place from mapped pages, so a count taken on trust would lead past the end of the file.

I want one list of bad files that both tests share, made from the bytes of a good file. The list holds no file at all, an empty file, the existing cut at 7 bytes, the whole file with `QUENDIX9` in place of its first 8 bytes, and the first half of the file. Writing out separate cases in each test would be shorter at first, but the two lists could drift apart, and loading and starting should agree on what is unusable. Deriving the cases from real bytes also saves the tests from building the format by hand.

The cut at half needs care, because not every shortened index.bin is bad. The format allows a file to end after the names, in which case it simply has no archive stamps, and a file without folded names is still read. Expecting a refusal for an arbitrary cut near the end would therefore be wrong. In an index without archive stamps, as in both tests, what follows the names is a second text of the same length plus small fixed parts, while 12 bytes per entry come before them. With three entries or more and no archive stamps, half of the file therefore always ends before the names do. The loading test has exactly three entries: `/home`, `u` and `a.txt`.

Take `QUENDIX9` followed by the rest of a good file. Under the present lines neither test ever puts such a file in place, so a reader that ignored the last byte of the magic would pass. Under the new lines the loading test expects no index from it, and the worker test expects a start that is not `stale`. The half file works the same way: its magic is intact, so only a check of its length against its counts can refuse it, and today nothing in these tests asks for that check.

In the loading test a refusal could also come from a mistake in the settings rather than from the file. After the list I therefore put the good bytes back and expect the same `config` to load them. This also guards the way the cases are written, since `write_file` returns without a word when it cannot open its target.

In the worker test each case starts its own running index, which ends with its pass through the loop, so no worker is still active when the next bad file is written. The present checks stay for every case: the state is not `stale`, the index becomes ready, and `quokka` is found once. I add that `load_saved_name_index` then accepts the file, which shows that the build replaced the bad one. The index is saved by the time the state is ready, since the same test already reads index.bin straight after its first build.

Each bad file should be a new file rather than the old one overwritten. The program itself replaces index.bin whole, and an index that still maps the old file must not lose its pages. Removing the file first gives that, and it covers the missing-file case too. The shared cases hold optional texts in a vector, so I also include the standard headers for those types directly.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/index/archive_members.h"
 #include "core/index/name_index_file.h"
@@ -77,6 +80,29 @@
   return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
 }
 
+// What may stand in the place of a usable index.bin; no bytes: no file.
+struct UnusableIndex {
+  const char* what;
+  std::optional<std::string> bytes;
+};
+// Made from `good`, the bytes of a usable one with three entries or more:
+// half of it ends before its names do (cut after them, it would be read).
+std::vector<UnusableIndex> unusable_indexes(const std::string& good) {
+  return {
+      {"no file", std::nullopt},
+      {"an empty file", std::string()},
+      {"cut inside the magic", good.substr(0, 7)},
+      {"another magic", "QUENDIX9" + good.substr(8)},
+      {"cut in half", good.substr(0, good.size() / 2)},
+  };
+}
+// Always a new file, as the program's own saves are: an index that still
+// reads the old one in place keeps its pages.
+void put_index_file(const fs::path& file, const std::optional<std::string>& bytes) {
+  fs::remove(file);
+  if (bytes) write_file(file, *bytes);
+}
+
 TEST(NameIndexLoading, ASavedIndexIsUsedOnlyWhenItsSettingsMatch) {
   ScratchDir dir;
   const auto file = dir / "index.bin";
@@ -111,8 +137,14 @@
   }
   config.name_roots = {"/home"};
   config.name_exclude = {"/proc", "node_modules"};
-  ::truncate(file.c_str(), 7);
-  EXPECT_FALSE(load_saved_name_index(config, file));
+  const std::string good = testing::read_file(file);
+  for (const UnusableIndex& c : unusable_indexes(good)) {
+    put_index_file(file, c.bytes);
+    EXPECT_FALSE(load_saved_name_index(config, file)) << c.what;
+  }
+  // With the good bytes back, the same settings load it again.
+  put_index_file(file, good);
+  EXPECT_TRUE(load_saved_name_index(config, file));
   EXPECT_EQ(name_index_roots(SearchConfig{}), std::vector<std::string>{"/"});
 }
 
@@ -143,11 +175,17 @@
     EXPECT_NE(first, NameIndexState::building);
     ASSERT_TRUE(running.ready());
   }
-  ::truncate(file.c_str(), 7);
-  RunningIndex running(config, file);
-  EXPECT_NE(running.handle->state.load(), NameIndexState::stale);
-  ASSERT_TRUE(running.ready());
-  EXPECT_EQ(found(*running.handle, "quokka"), 1u);
+  // A saved index that cannot be used never answers: the worker builds one
+  // from the disk and saves it in its place.
+  for (const UnusableIndex& c : unusable_indexes(testing::read_file(file))) {
+    SCOPED_TRACE(c.what);
+    put_index_file(file, c.bytes);
+    RunningIndex running(config, file);
+    EXPECT_NE(running.handle->state.load(), NameIndexState::stale);
+    ASSERT_TRUE(running.ready());
+    EXPECT_EQ(found(*running.handle, "quokka"), 1u);
+    EXPECT_TRUE(load_saved_name_index(config, file));
+  }
 }
 
 TEST(NameIndexWorker, WithoutACacheFolderItBuildsAndNeverSaves) {
